The gradient kernel tests check the split between the vector and scalar routes only far from its limits. The planted out-of-range margins are 81, -500 and NaN, so a guard slightly off ±80 would go unnoticed. The range test tries only lengths 15 and 42, without weights, so the 16-element minimum is not pinned either. We want both limits pinned for every kernel: the last accepted and first refused margin, in each lane and sign, and range lengths on both sides of 16 from several starts, weighted and unweighted. Existing comparisons should stay bit for bit.

The kernels promise an exact routing rule. A group of four takes the four-lane exponential only when all its exponent arguments lie within [-80, 80], and a range shorter than 16 goes entirely through the scalar kernel. The two routes may differ in the last bit, so a shifted limit silently changes results. I want the tests to fail when either limit moves, and today they mostly would not.

Take the guard first. The group test plants margins of 81, -500 and NaN, and its ordinary margins are probably far smaller than 80. For logistic, where the exponent argument is the margin itself up to sign, a bound of 80.5 still refuses 81 and -500. The expected route is therefore the same for every row, and the test passes with the wrong bound.

The length minimum has the same weakness. The range test calls [10, 25), which is 15 elements, and [5, 47), which is 42. If the kernel switched to groups only from 20 elements, both calls would still behave as expected. The value 16 is the documented limit, but neither call uses it.

That test also passes empty weights in both calls. A kernel that indexed weights relative to start instead of by absolute row would go undetected there. A full-range call starting at 0 cannot reveal it either, because the two indexings coincide when start is 0.

The routing rule is currently written out twice, once as a loop inside the group test and once as hard-coded index comparisons in the range test. Adding boundary cases in the same manner would produce a third and fourth copy. I prefer one description of the expected buffer, expected_range, which takes a kernel, its inputs and [start, end), and which every routing test can use.

expected_range fills the buffer with a marker pair of -7, runs the scalar kernel over the range, and returns at once when the range has fewer than 16 elements. Otherwise it walks complete groups from start and overwrites a group with the model's values when all four margins pass the guard. Tails and refused groups keep their scalar values, and cells outside the range keep the marker. This follows the contract without calling the code under test.

The result also records which rows come from the model and how many groups that makes. The group test needs the row flags, because its EXPECT_NEAR comparison with the scalar reference applies only to vector rows. Its minimum on the number of vector groups stays too. check_cells compares whole buffers through their 64-bit patterns, so NaN results remain comparable, and a failure message still names the kernel, the row and the route.

For the guard I need margins that sit exactly on the limit, and these differ between kernels. Logistic and gamma accept margins up to 80 in magnitude. Poisson also exponentiates the margin plus 0.7, so its positive limit is near 79.3 while its negative one is -80. Tweedie scales the margin by 0.7 in one argument, which puts its limits near 114.3 in magnitude. Typing these constants by hand would invite rounding mistakes.

Instead I search for the limit with the kernel's own args function. Bit patterns of non-negative floats are ordered like their values, so a bisection between 0 and 400 ends on two adjacent floats. Zero passes for all four kernels and 400 fails for all four, so the search always has a valid bracket. The sign is applied to the candidate before it is tested, which covers both directions.

Logistic shows the effect on concrete values. The search gives 80, and nextafter gives the next float, about 80.0000076. The new test puts 80 in one group and that neighbour in the next, alternating through 256 elements. With the correct guard, exactly 32 of the 64 groups take the vector route. A bound of 80.5 would accept all 64 groups, while the expected buffer still holds scalar values for half of them.

The boundary margin moves through all four lanes. This matters because a guard that ignored one lane could otherwise go unnoticed. The other three lanes hold margins between -3 and 3, and they follow the routing of the whole group. They also help detection: the two exponentials can agree bit for bit on a single value, so a wrong route is visible only where they differ. With 256 elements per lane position, some rows will very probably differ.

For lengths, the range test now tries every end from start to start + 42, for starts 0, 5 and 10. This includes both ranges it already uses. For example, [5, 20) is 15 elements and must be scalar throughout, [5, 21) is 16 elements and must be four vector groups, and [5, 22) adds one scalar tail cell. The empty range is also covered and must leave every marker in place. A switch to groups only from 20 elements would now give scalar cells where the model is expected at 16 to 19.

Each length runs with and without weights, and the expected number of vector groups is checked against the length directly. That check guards the test itself: if the inputs ever drifted outside the guard, the expected buffer would quietly become all scalar and the comparison would lose its meaning. Weights between 0.5 and 1.5 make an index shifted by start change the results, since neighbouring weights differ.

I considered asserting that the vector and scalar buffers differ, to prove that each boundary case can tell the routes apart. That depends on the C library's expf, whose last bit may vary between platforms, so it would make the test fragile. Comparing against the routed expectation is strict enough and holds wherever the documented contract holds. The kernels and their headers need no change, and the extra work is small because the buffers are 64 or 256 cells.

@@ -1,11 +1,13 @@
 // Elementwise gradient kernels: the scalar reference formulas on known values, the
 // vector paths against a lane-by-lane model of their formulas, the routing of
-// groups and tails, and the parallel dispatch.
+// groups and tails up to the exact limits of the guard and of the minimum length,
+// and the parallel dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -111,13 +113,56 @@
 
 bool in_guard(float x) { return std::fabs(x) <= 80.0f; }
 
+bool margin_in_guard(const Kernel& k, float m) {
+  const auto [a, b] = k.args(m);
+  return in_guard(a) && in_guard(b);
+}
+
+// Marks the cells that a range call must not write.
+constexpr GradPair kUntouched{-7.0f, -7.0f};
+
+struct Expected {
+  std::vector<GradPair> cells;
+  std::vector<bool> vector_rows;  // true where the cell comes from the model
+  std::size_t vector_groups;
+};
+
+// The buffer after a range call over [start, end): the model for groups of four within
+// the guard, counted from start; the scalar kernel for other groups, the tail and
+// ranges shorter than 16; kUntouched elsewhere.
+Expected expected_range(const Kernel& k, const std::vector<float>& m, const std::vector<float>& y,
+                        const std::vector<float>& w, std::size_t start, std::size_t end) {
+  Expected want{std::vector<GradPair>(m.size(), kUntouched), std::vector<bool>(m.size()), 0};
+  k.scalar(m, y, w, k.param, want.cells, start, end);
+  if (end - start < 16) return want;
+  for (std::size_t g = start; g + 4 <= end; g += 4) {
+    if (!std::all_of(&m[g], &m[g] + 4, [&](float x) { return margin_in_guard(k, x); })) continue;
+    ++want.vector_groups;
+    for (std::size_t i = g; i < g + 4; ++i) {
+      want.cells[i] = k.model(m[i], y[i], w.empty() ? 1.0f : w[i], k.param);
+      want.vector_rows[i] = true;
+    }
+  }
+  return want;
+}
+
+// Compares whole buffers bit for bit.
+void check_cells(const Kernel& k, const std::vector<GradPair>& got, const Expected& want) {
+  ASSERT_EQ(got.size(), want.cells.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want.cells[i]))
+        << k.name << " row " << i << (want.vector_rows[i] ? " (vector)" : " (scalar)");
+  }
+}
+
 TEST(VectorGradient, GroupsFollowTheModelOrTheScalarKernelBitForBit) {
   const std::size_t n = 4003;  // a tail of three
   auto m = testing::uniform(n, -12.0f, 12.0f, 1);
   auto w = testing::uniform(n, 0.0f, 3.0f, 2);
   auto y = testing::uniform(n, 0.0f, 4.0f, 3);
   for (std::size_t i = 0; i < n; i += 7) y[i] = 1.0f;  // exact positives for scale_pos_weight
-  // Out-of-range and NaN margins in a few groups; the group's other rows must follow.
+  // Margins clearly out of range and NaN in a few groups; the group's other rows must
+  // follow. GuardBoundIsExactInEveryLane covers the bound itself.
   m[8] = 81.0f;
   m[21] = -500.0f;
   m[42] = std::numeric_limits<float>::quiet_NaN();
@@ -127,26 +172,15 @@
       const std::vector<float> ws = weighted ? w : std::vector<float>{};
       std::vector<GradPair> vec(n), ref = run_scalar(k.scalar, m, y, ws, k.param);
       k.range(m, y, ws, k.param, vec, 0, n);
-      std::size_t vector_groups = 0;
-      for (std::size_t g = 0; g < n; g += 4) {
-        bool pass = g + 4 <= n;
-        for (std::size_t i = g; i < std::min(n, g + 4) && pass; ++i) {
-          auto [a, b] = k.args(m[i]);
-          pass = in_guard(a) && in_guard(b);
-        }
-        vector_groups += pass;
-        for (std::size_t i = g; i < std::min(n, g + 4); ++i) {
-          const GradPair want = pass ? k.model(m[i], y[i], weighted ? w[i] : 1.0f, k.param) : ref[i];
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(vec[i]), std::bit_cast<std::uint64_t>(want))
-              << k.name << " row " << i << (pass ? " (vector)" : " (scalar)");
-          if (pass) {
-            // The two routes agree up to the exponentials' last bits.
-            EXPECT_NEAR(vec[i].grad, ref[i].grad, 4e-6f * (1.0f + std::fabs(ref[i].grad))) << k.name << i;
-            EXPECT_NEAR(vec[i].hess, ref[i].hess, 4e-6f * (1.0f + std::fabs(ref[i].hess))) << k.name << i;
-          }
-        }
+      const Expected want = expected_range(k, m, y, ws, 0, n);
+      ASSERT_NO_FATAL_FAILURE(check_cells(k, vec, want));
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!want.vector_rows[i]) continue;
+        // The two routes agree up to the exponentials' last bits.
+        EXPECT_NEAR(vec[i].grad, ref[i].grad, 4e-6f * (1.0f + std::fabs(ref[i].grad))) << k.name << i;
+        EXPECT_NEAR(vec[i].hess, ref[i].hess, 4e-6f * (1.0f + std::fabs(ref[i].hess))) << k.name << i;
       }
-      EXPECT_GT(vector_groups, n / 4 - 6) << k.name;
+      EXPECT_GT(want.vector_groups, n / 4 - 6) << k.name;
     }
   }
 }
@@ -154,24 +188,20 @@
 TEST(VectorGradient, ShortRangesAndOnlyTheirOwnCells) {
   const auto m = testing::uniform(64, -3.0f, 3.0f, 4);
   const auto y = testing::uniform(64, 0.0f, 1.0f, 5);
+  const auto w = testing::uniform(64, 0.5f, 1.5f, 12);
   for (const auto& k : kernels()) {
-    // Fewer than 16 elements: the scalar kernel exactly.
-    std::vector<GradPair> vec(64, GradPair{-7.0f, -7.0f}), ref(64, GradPair{-7.0f, -7.0f});
-    k.range(m, y, {}, k.param, vec, 10, 25);
-    k.scalar(m, y, {}, k.param, ref, 10, 25);
-    EXPECT_EQ(vec, ref) << k.name;
-    // A longer range writes exactly [start, end); groups count from start, so the
-    // last two cells are a scalar tail.
-    std::vector<GradPair> part(64, GradPair{-7.0f, -7.0f}), tail(64);
-    k.range(m, y, {}, k.param, part, 5, 47);
-    k.scalar(m, y, {}, k.param, tail, 45, 47);
-    for (std::size_t i = 0; i < 64; ++i) {
-      if (i < 5 || i >= 47)
-        EXPECT_EQ(part[i], (GradPair{-7.0f, -7.0f})) << k.name << i;
-      else if (i >= 45)
-        EXPECT_EQ(part[i], tail[i]) << k.name << i;
-      else
-        EXPECT_EQ(part[i], k.model(m[i], y[i], 1.0f, k.param)) << k.name << i;
+    for (bool weighted : {true, false}) {
+      const std::vector<float> ws = weighted ? w : std::vector<float>{};
+      for (std::size_t start : {std::size_t{0}, std::size_t{5}, std::size_t{10}}) {
+        // Lengths 0 to 42: scalar only below 16, then groups from start and a scalar tail.
+        for (std::size_t len = 0; len <= 42; ++len) {
+          std::vector<GradPair> vec(64, kUntouched);
+          k.range(m, y, ws, k.param, vec, start, start + len);
+          const Expected want = expected_range(k, m, y, ws, start, start + len);
+          EXPECT_EQ(want.vector_groups, len < 16 ? 0 : len / 4) << k.name;
+          ASSERT_NO_FATAL_FAILURE(check_cells(k, vec, want)) << "start " << start << " length " << len;
+        }
+      }
     }
   }
 }
@@ -192,5 +222,39 @@
   }
 }
 
+// The last margin of the given sign whose exponent arguments pass the guard, by
+// bisection: the bit patterns of non-negative floats are ordered like their values.
+float last_margin_in_guard(const Kernel& k, float sign) {
+  auto inside = std::bit_cast<std::uint32_t>(0.0f), outside = std::bit_cast<std::uint32_t>(400.0f);
+  while (outside - inside > 1) {
+    const std::uint32_t mid = inside + (outside - inside) / 2;
+    (margin_in_guard(k, sign * std::bit_cast<float>(mid)) ? inside : outside) = mid;
+  }
+  return sign * std::bit_cast<float>(inside);
+}
+
+TEST(VectorGradient, GuardBoundIsExactInEveryLane) {
+  const std::size_t n = 256;
+  const auto base = testing::uniform(n, -3.0f, 3.0f, 9);
+  const auto w = testing::uniform(n, 0.5f, 1.5f, 10);
+  const auto y = testing::uniform(n, 0.5f, 4.0f, 11);
+  for (const auto& k : kernels()) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float inside = last_margin_in_guard(k, sign);
+      const float outside = std::nextafter(inside, sign * 400.0f);
+      for (std::size_t lane = 0; lane < 4; ++lane) {
+        // Groups alternate between the last accepted margin and the first refused one.
+        auto m = base;
+        for (std::size_t g = 0; g < n; g += 4) m[g + lane] = g % 8 == 0 ? inside : outside;
+        std::vector<GradPair> vec(n);
+        k.range(m, y, w, k.param, vec, 0, n);
+        const Expected want = expected_range(k, m, y, w, 0, n);
+        EXPECT_EQ(want.vector_groups, n / 8) << k.name;
+        ASSERT_NO_FATAL_FAILURE(check_cells(k, vec, want)) << "margin " << inside << " lane " << lane;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::simd
